When an array database is dumped, answers to single choice, multiple choice, yes/no and yes/no/don't know questions appear only as numbers, such as "code 2" or "codes 1 10". To learn what was chosen, the reader has to dump the template as well and match the codes by hand. Where the template is found, the dump should also give the names of the chosen alternatives, and it should say when a code other than 0 belongs to no alternative of the question. The lines printed today should keep their present wording, since people may search for them.

The present switch on q.type prints choice answers as bare numbers. A single choice field goes straight from LoadHandheld16 into "code %u", a multiple choice field becomes a row of bit positions plus one, and a yes/no byte is printed as "code %u" unless it is 0 or 0xFF. The number is correct, but it means nothing without the alternatives of the question.

The cause is not missing data. At that point q is the decoded QuestionRecord, and its alternatives vector holds a code and a name for each alternative of types 1, 5, 7 and 8. The names are therefore already in memory when the number is printed, and no further database has to be read. A classifier answer is different, because a QuestionRecord carries only the classifier's id and not its value texts, so I leave that case as it is.

I want one small function, PrintAlternative, that takes the question and a code and prints the matching name. The three cases read their codes differently, but the lookup is the same for all of them, so it belongs in one place. The name goes through Quote, as the rule message and the dates do, so a name with bytes outside printable ASCII stays readable. The name "Café" in an 8-bit code page where é is 0xE9 prints as "Caf\xE9".

The obvious alternative is to append the name to the existing line, as in code 2 "Train". For multiple choice that would either put names between the codes or make a long row, and anyone who searches the listing for "codes 1 10" would no longer find it in the first form. I prefer a separate, deeper indented line under the answer. Every line printed today then keeps its exact text, and the new information only follows it.

Take a single choice field with the bytes 0x00 0x02, where alternative 2 is named "Train". Today the output is "code 2" and nothing more. Afterwards the same "code 2" is followed by a line reading alternative 2 "Train". For a multiple choice field 0x80 0x40, today's row is "codes 1 10"; afterwards that row is unchanged, and one line for code 1 and one for code 10 come below it. Because the names can only start once the row is finished, the codes have to be collected while the row is printed. The collected list also answers whether any bit was set, so the any flag is no longer needed.

Codes without an alternative deserve their own message, because in a diagnostic listing they hint at a damaged record or the wrong template. They can really occur: the width of a multiple choice field is rounded up to whole bytes, so a question with alternatives 1 to 3 has a one-byte field, and the byte 0x10 sets code 4. Today that prints "codes 4" like any valid answer. With the change, "no alternative has code 4" follows. If two alternatives share a code, I print both, since hiding one would conceal a fault in the template.

Code 0 needs care. The yes/no case already treats 0 as no answer, and a multiple choice bit can never give 0, so only a single choice field can bring it to the lookup. There it probably means that the question was left blank, and a warning under each blank answer would be noise. I therefore stay silent for 0 when no alternative carries it, but still print the name if one does. The yes/no values 0 and 0xFF keep printing "none" and never reach the lookup.

A test should pin down a known code for each of the three cases, the multiple choice row followed by its names in code order, an unmatched nonzero code, and a single choice 0 that adds no line. It should also check that a multiple choice field without set bits still prints "codes none" with nothing beneath it. The code passed to the function should be an unsigned int rather than uint16_t, because the largest field a 16-bit code can produce is 8192 bytes, and its last bit stands for code 65536, which would wrap to 0.

@@ -187,6 +187,22 @@
   }
 }
 
+// Prints what an answered code means, on a line of its own below the answer. Alternatives that
+// share a code are all shown, since the answer alone cannot tell which of them was meant. A code
+// that no alternative has is reported, because it points to a damaged record or a template that
+// does not fit; 0 is left out of that, as it can stand for a question without an answer.
+// The code is wider than the 16 bits of ChoiceAlternative::code because the last bit of the
+// longest multiple choice field stands for 65536.
+void PrintAlternative(const QuestionRecord& q, unsigned code) {
+  bool found = false;
+  for (const ChoiceAlternative& a : q.alternatives) {
+    if (a.code != code) continue;
+    std::printf("      alternative %u %s\n", code, Quote(a.name).c_str());
+    found = true;
+  }
+  if (!found && code != 0) std::printf("      no alternative has code %u\n", code);
+}
+
 // Answer fields carry no tags or lengths. They are packed in question order, so each offset is the
 // sum of the widths before it: after widths 2 and 4 the third field starts at 6. Without a
 // template the fields cannot be told apart, and the bytes are shown in hex instead.
@@ -215,7 +231,12 @@
     }
     const uint8_t* f = a.answers.data() + at;
     switch (q.type) {
-      case QUESTION_SINGLE_CHOICE: std::printf("code %u\n", LoadHandheld16(f)); break;
+      case QUESTION_SINGLE_CHOICE: {
+        unsigned code = LoadHandheld16(f);
+        std::printf("code %u\n", code);
+        PrintAlternative(q, code);
+        break;
+      }
       // The field only tells whether a text was given, by its first byte; the text itself is in
       // the TextAnswerRecord that follows this record in the database.
       case QUESTION_TEXT: std::printf("%s\n", f[0] ? "text given" : "no text"); break;
@@ -235,24 +256,30 @@
         break;
       case QUESTION_MULTIPLE_CHOICE: {
         std::printf("codes");
-        bool any = false;
+        // Collected while the row is printed, because the names can only follow once it is
+        // complete.
+        std::vector<unsigned> codes;
         // Bits count from the highest bit of the first byte, and the code is the bit's position
         // plus one. The bytes 0x80 0x40 have bits 0 and 9 set and print codes 1 and 10.
         for (long bit = 0; bit < width * 8; ++bit)
           if (f[bit / 8] & (0x80 >> (bit % 8))) {
-            std::printf(" %ld", bit + 1);
-            any = true;
+            codes.push_back(static_cast<unsigned>(bit + 1));
+            std::printf(" %u", codes.back());
           }
-        std::printf("%s\n", any ? "" : " none");
+        std::printf("%s\n", codes.empty() ? " none" : "");
+        for (unsigned code : codes) PrintAlternative(q, code);
         break;
       }
       case QUESTION_YES_NO:
       case QUESTION_YES_NO_DONT_KNOW:
-        // Both 0 and 0xFF count as no answer here; other bytes are printed as the code.
-        if (f[0] == 0 || f[0] == 0xFF)
+        // Both 0 and 0xFF count as no answer here; other bytes are printed as the code, with the
+        // name of its alternative below.
+        if (f[0] == 0 || f[0] == 0xFF) {
           std::printf("none\n");
-        else
+        } else {
           std::printf("code %u\n", f[0]);
+          PrintAlternative(q, f[0]);
+        }
         break;
       case QUESTION_CLASSIFIER: std::printf("code %" PRIu32 "\n", LoadHandheld32(f)); break;
     }
